The main menu can only be operated with the mouse: apart from F12, no key has any effect there. Please make all seven choices available from the keyboard. Keys 1 to 5, on the main block or the number pad, should choose the story, free play, the high scores, the gallery and the login. F1 should speak the help line, and Escape should ask whether to quit. A key must behave as a click does, including the click sound. Keys pressed in another screen, or during the short input delay after the menu appears, must not trigger anything.

Every choice in MainMenuScreen::Update depends on WasClicked, which consumes a click notification of one of the seven buttons. The only key Update asks about is kF12, which toggles g_story_movies_only. PushButton overrides mouse handlers only, so nothing suggests that a key press could reach a button by itself. A player without a working mouse therefore cannot start the story or even quit from this screen.

The means to fix this is already in use. The F12 check calls WasKeyPressed on the graphics manager, which is true once per press and clears its latch when asked. I can poll the menu's keys in the same way and let each one join the test for its button, so that the code behind each choice stays common to both kinds of input.

I could call NotifyClicked on the button when its key is pressed and let WasClicked find the result. That is shorter, but it relies on exactly which notification and sound bits the call raises, and on when the button would next act on the sound request. Polling the key and combining it with the click test depends only on documented behaviour, so I prefer that.

The latch is the main trap. It stays set until somebody asks, so a digit typed into a player's name in the login screen is probably still latched when the menu returns. If Update simply asked for the key 1, signing in as a player with a 1 in the name could start a story straight away. The menu already protects itself against stale clicks with inputDelay, and the keys need the same protection.

DropInputDuringDelay is shared with the free-play hub, which passes its own buttons, so the menu's keys do not belong in it. Instead, Update reads all its key latches first, in every update, and treats the result as empty while inputDelay is above 0. The reading has to come before DropInputDuringDelay, because that function decrements the counter. Tested afterwards, the last of the three delayed updates would already see 0 and let a key through while the clicks are still being dropped.

Take the login case with values. On the return to the menu inputDelay is 3 and the latch for the digit 1 is set. Under the present lines nobody in this menu reads that latch, so it has no effect. Under the new lines the first update reads it, which clears it and gives the mask 1, and then discards the mask because inputDelay is 3. The updates that find 2 and 1 also drop whatever is pressed meanwhile, and the fourth finds nothing left over.

Now take a deliberate press of 2 when inputDelay is 0. Today Update never asks about that key and returns 0, provided no button was clicked. With the new code the free-play choice has index 1, so the mask is 2, the free-play test succeeds, the help line is stopped and Update returns kToFreePlay, which is 2. That is the same path a click on freePlayButton takes.

The click sound needs care, because the buttons do not all share one. Story, free play, high scores and bonus get kMenuClick, while help, quit and login are made with menuSounds false and keep the standard kClickSound. I want the sound of a key to come from the same fact that decides the button's sound, otherwise the two can drift apart. So I gather the member pointer, the picture stem, the menuSounds flag and the keys of each choice in one table, and MakeButton takes its data from there.

Load keeps making the buttons in the order it uses now, with the help line still loaded right after the help button. The order probably determines how the widgets are stacked in the layer, since each new one goes on top, and a change of input handling should not touch that. This is why I keep separate MakeButton calls instead of looping over the table, whose order follows the keys.

When a button was clicked, it already handles its own sound, so the key's sound is played only if the click test failed. A click and a key press for the same choice in one update thus count as one choice. A key also needs its button to exist: before Load the pointer is null, WasClicked gives false for it, and the key is ignored in the same way.

Two different keys pressed between two updates follow the rule that already holds for clicks. The first choice found wins, in the present order of story, free play, high scores, gallery, login and quit. Because the mask lives only for one update, a losing key is forgotten and cannot fire later. Help still does not return, so F1 together with 3 asks for the help line, and then the high-score branch stops it again.

For the number pad I use its own key codes, which a keyboard normally sends only while Num Lock is on. F1 and Escape have no second key, so their entries hold -1. The key table never reports codes outside 0 to 255 as pressed, which means this value needs no special case. Both codes of an entry are always read, because skipping the second after a hit on the first would leave its latch set for a later update.

Two things outside these lines still have to be checked. One is that the application does not already give Escape or F1 a meaning of its own. The other is whether auto-repeat sets the latch again while a key is held: if so, an Escape held through the quit question could ask it once more after a negative answer. That would be a nuisance but not harmful, since quitting still needs a positive answer.

A test should set each key's latch with inputDelay at 0 and check the result of Update: 2 to 5 for the digits 2 to 5, from both blocks. It should latch a digit before Enter and check that four updates give 0 and that nothing happens later either. It should press a key while the buttons are not loaded and expect 0. Finally, plain clicks should give the same results as before, and F12 should still toggle the movies-only flag.

@@ -1,10 +1,16 @@
 /*
- * Builds the menu's seven buttons, polls them in each update and turns a click into a result code
- * for the run loop. For free play, the high scores, the gallery and the login, Update only returns
+ * Builds the menu's seven buttons, polls them and their keys in each update and turns a click or a
+ * key press into a result code for the run loop. For free play, the high scores, the gallery and
+ * the login, Update only returns
  * the code; the handler inside Run then runs the nested screen and TakeLayerBack brings the menu
  * up again. Story and quit differ: Update runs both to their end before it returns. Load must come
  * before Run, and Unload clears the button pointers so that a later Load builds the buttons
  * afresh.
+ *
+ * Every button can also be chosen from the keyboard: 1 plays the story, 2 goes to free play, 3 to
+ * the high scores, 4 to the gallery and 5 to the login, on the main block or the number pad. F1
+ * speaks the help line and Escape asks whether to quit. A key does what a click on its button does,
+ * the click sound included, and the input delay drops both alike.
  */
 #include "game/shell/frontend/main_menu_screen.h"
 
@@ -25,6 +31,13 @@
 
 constexpr int kMainTheme = 1;
 constexpr int kF12 = 0x7B;
+// The virtual-key codes of the menu's keys. A digit of the main block has its character as its
+// code; the digits of the number pad follow kNumpad1 in order.
+constexpr int kEscape = 0x1B;
+constexpr int kF1 = 0x70;
+constexpr int kNumpad1 = 0x61;
+// Outside 0 to 255, so the graphics manager never reports it as pressed.
+constexpr int kNoKey = -1;
 constexpr const char* kMenuClick = "Sounds\\Gen\\gen_main_hub_click.wav";
 constexpr const char* kMenuRoll = "Sounds\\Gen\\gen_main_hub_roll.wav";
 
@@ -47,18 +60,84 @@
   kToLogin = 5,
 };
 
+// What the player can choose. The values index kMenuItems and number the bits that TakeMenuKeys
+// gives, so the table must list its entries in this order.
+enum MenuChoice : int {
+  kStoryChoice,
+  kFreePlayChoice,
+  kHighScoreChoice,
+  kGalleryChoice,
+  kLoginChoice,
+  kHelpChoice,
+  kQuitChoice,
+  kChoiceCount,
+};
+
+// The button of a choice and the keys that stand for it.
+struct MenuItem {
+  PushButton* MainMenuScreen::*button;
+  const char* stem;
+  // True for the menu's own click and roll-over sounds, false for the standard ones.
+  bool menuSounds;
+  int key;
+  // The same key on the number pad, or kNoKey.
+  int padKey;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {&MainMenuScreen::storyButton, "art\\Menu\\mainstory", true, '1', kNumpad1},
+    {&MainMenuScreen::freePlayButton, "art\\Menu\\mainfree", true, '2', kNumpad1 + 1},
+    {&MainMenuScreen::highScoreButton, "art\\Menu\\mainhigh", true, '3', kNumpad1 + 2},
+    {&MainMenuScreen::bonusButton, "art\\Menu\\mainbonus", true, '4', kNumpad1 + 3},
+    {&MainMenuScreen::loginButton, "art\\Menu\\mainlogin", false, '5', kNumpad1 + 4},
+    {&MainMenuScreen::helpButton, "art\\Menu\\mainhelp", false, kF1, kNoKey},
+    {&MainMenuScreen::quitButton, "art\\Menu\\mainquit", false, kEscape, kNoKey},
+};
+static_assert(sizeof(kMenuItems) / sizeof(kMenuItems[0]) == kChoiceCount,
+              "every menu choice needs its entry");
+
 // A menu button, made only when it is not there yet.
-void MakeButton(Screen& s, PushButton*& b, const char* stem, bool menuSounds) {
+void MakeButton(MainMenuScreen& menu, MenuChoice choice) {
+  const MenuItem& item = kMenuItems[choice];
+  // b refers to the menu's own member, so the new button lands there and the test below finds it
+  // on a repeated Load.
+  PushButton*& b = menu.*item.button;
   if (b) return;
-  // b refers to the screen's own member, so the new button lands there and the test above finds it
-  // on a repeated Load.
   b = new PushButton();
-  AddNamedImageButton(s, b, stem);
-  if (!menuSounds) return;
+  AddNamedImageButton(menu, b, item.stem);
+  if (!item.menuSounds) return;
   if (SoundDatabase* db = GetSoundDatabase()) {
     b->SetClickSound(db->GetSampleId(kMenuClick));
     b->SetRolloverSound(db->GetSampleId(kMenuRoll));
   }
+}
+
+// The choices whose keys were pressed since the last call, one bit each. Asking clears the latch of
+// a key, so every press is reported once only.
+uint32_t TakeMenuKeys() {
+  GraphicsManager* gm = GetGraphicsManager();
+  if (!gm) return 0;
+  uint32_t pressed = 0;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    // Both keys are always asked: a latch left set here would choose the button again in a later
+    // update.
+    const bool onMainBlock = gm->WasKeyPressed(kMenuItems[i].key);
+    const bool onNumberPad = gm->WasKeyPressed(kMenuItems[i].padKey);
+    if (onMainBlock || onNumberPad) pressed |= 1u << i;
+  }
+  return pressed;
+}
+
+// Whether the player clicked the button of this choice or pressed its key; keys is what
+// TakeMenuKeys gave in this update. A choice whose button is not loaded cannot be made.
+bool Chosen(MainMenuScreen& menu, MenuChoice choice, uint32_t keys) {
+  const MenuItem& item = kMenuItems[choice];
+  PushButton* b = menu.*item.button;
+  // A clicked button sees to its sound itself.
+  if (WasClicked(b)) return true;
+  if (!b || !(keys & (1u << choice))) return false;
+  if (SoundDatabase* db = GetSoundDatabase()) db->Play(item.menuSounds ? kMenuClick : kClickSound);
+  return true;
 }
 
 // Called before the menu hands over to another screen, so that the spoken help does not run on
@@ -94,18 +173,18 @@
 
 void MainMenuScreen::Load() {
   AddBackground(*this, "art\\Menu\\main.qva");
-  MakeButton(*this, storyButton, "art\\Menu\\mainstory", true);
-  MakeButton(*this, freePlayButton, "art\\Menu\\mainfree", true);
-  MakeButton(*this, highScoreButton, "art\\Menu\\mainhigh", true);
-  MakeButton(*this, bonusButton, "art\\Menu\\mainbonus", true);
+  MakeButton(*this, kStoryChoice);
+  MakeButton(*this, kFreePlayChoice);
+  MakeButton(*this, kHighScoreChoice);
+  MakeButton(*this, kGalleryChoice);
   // The outer test ties the voice line to the button: a repeated Load neither makes a second
   // button nor loads the line again.
   if (!helpButton) {
-    MakeButton(*this, helpButton, "art\\Menu\\mainhelp", false);
+    MakeButton(*this, kHelpChoice);
     if (SoundDatabase* db = GetSoundDatabase()) db->Load(kHelpLine, false, 0, 127, 64, -1, -1, -1);
   }
-  MakeButton(*this, quitButton, "art\\Menu\\mainquit", false);
-  MakeButton(*this, loginButton, "art\\Menu\\mainlogin", false);
+  MakeButton(*this, kQuitChoice);
+  MakeButton(*this, kLoginChoice);
 }
 
 void MainMenuScreen::Unload() {
@@ -123,7 +202,8 @@
 }
 
 // Repeats the opening steps of Run, so coming back from a nested screen also sets the main theme
-// again and renews the input delay.
+// again and renews the input delay. The delay also drops the menu's keys, so a digit typed into a
+// player's name in the login screen does not choose a button here.
 void MainMenuScreen::TakeLayerBack() {
   Enter();
   if (GraphicsManager* gm = GetGraphicsManager()) gm->SelectLayer(layerId);
@@ -197,6 +277,11 @@
 }
 
 int MainMenuScreen::Update() {
+  // The keys are taken in every update, so presses made in another screen are gone when the delay
+  // ends. The delay is tested before DropInputDuringDelay counts it down, which makes keys and
+  // clicks start to work in the same update.
+  const uint32_t pressed = TakeMenuKeys();
+  const uint32_t keys = inputDelay > 0 ? 0 : pressed;
   // Must come before the click checks, which would otherwise see the notifications it is there to
   // drop.
   DropInputDuringDelay(inputDelay, {storyButton, freePlayButton, highScoreButton, bonusButton, helpButton,
@@ -213,32 +298,32 @@
   // update.
   if (GraphicsManager* gm = GetGraphicsManager(); gm && gm->WasKeyPressed(kF12))
     g_story_movies_only = !g_story_movies_only;
-  // Help does not return, so another button clicked in the same update is still acted on. Among
-  // the buttons below, the first one found clicked wins.
-  if (WasClicked(helpButton) && app) app->Say(kHelpLine, 64);
-  if (WasClicked(storyButton)) {
+  // Help does not return, so another choice made in the same update is still acted on. Among the
+  // choices below, the first one found wins, whether its button was clicked or its key pressed.
+  if (Chosen(*this, kHelpChoice, keys) && app) app->Say(kHelpLine, 64);
+  if (Chosen(*this, kStoryChoice, keys)) {
     PlayStory();
     return -1;
   }
-  if (WasClicked(freePlayButton)) {
+  if (Chosen(*this, kFreePlayChoice, keys)) {
     StopHelpLine();
     return kToFreePlay;
   }
-  if (WasClicked(highScoreButton)) {
+  if (Chosen(*this, kHighScoreChoice, keys)) {
     StopHelpLine();
     return kToHighScores;
   }
-  if (WasClicked(bonusButton)) {
+  if (Chosen(*this, kGalleryChoice, keys)) {
     StopHelpLine();
     return kToGallery;
   }
-  if (WasClicked(loginButton)) {
+  if (Chosen(*this, kLoginChoice, keys)) {
     StopHelpLine();
     // The current player's progress is written before another signs in.
     if (app) app->saveData.Save();
     return kToLogin;
   }
-  if (WasClicked(quitButton)) {
+  if (Chosen(*this, kQuitChoice, keys)) {
     StopHelpLine();
     return AskQuit();
   }
